The popup item list hides its own trouble. Setting an item on a list without a block, or at a negative index, does nothing and leaves no trace. Item text and comma-separated input that are too long are cut without a word, and items nobody set only turn up as placeholder text in the popup. When no block can be had, the exception says just "bad allocation", without the size asked for. Please make these cases leave a readable line on stderr with the numbers involved. Results, exceptions and popup contents must stay as they are.

The list copes with bad input by degrading quietly. SetItem returns at once when block_ is null or the index is negative, FillItem shortens a text to kMaxTextUnits - 1 units, Apply puts "Unintialized item!!!" into records whose flags are still zero, and UC257FillFromCsv copies its input into a 4096-byte buffer. Each of these is a reasonable way to keep a dialog alive, but whoever later looks at a wrong popup gets no hint which of them happened, or for which item.

The failures that do throw are hardly better. BadAllocation always answers "bad allocation", whether the requested size exceeds what an int32 can hold, realloc returns null, or SetItem is given the largest int32 as an index. These three causes call for different responses: a nonsensical count is a caller's bug, while a failed realloc is a shortage of memory. I do not want to change the text of what(), because callers and tests may rely on it. The details therefore belong in a separate line, written just before the throw.

I send the lines to stderr. The standard library offers it without any new dependency, and a line there changes nothing that a caller receives. Throwing in the quiet cases would be the stricter alternative, but it would turn a shortened label into a dialog that fails to open. Returning a status from SetItem would need a different declaration and attention from every caller, which is too much for a diagnostic.

All messages go through one small helper, ReportProblem, so they share the prefix "UC257ItemList: " and are easy to search for. It formats with VFormatText into a 256-byte array on the stack and then prints the line with a single fprintf call. The stack buffer matters because one of the callers is the branch where realloc has just failed, and building a std::string there could itself throw. I declare the helper with WOX_PRINTF, so compilers that support the attribute check the arguments against the format. VFormatText cuts an overlong message, but these messages consist of fixed words and a few numbers and stay well below the limit.

Take Resize(700000) on a new list. The wanted size is 700000 times 3488 plus 352, which is 2441600352 bytes and above the int32 maximum of 2147483647. At present the caller gets "bad allocation" and nothing else. Afterwards it gets the same exception, and stderr also says "no block for 700000 items: 2441600352 bytes are more than a popup takes, the list keeps 0 items". The realloc branch names its byte count in the same way. Both messages call Count(), which is safe at that point because neither branch has touched block_ yet.

SetItem(3, "x", 0, 0) on a list that was never sized is the quiet counterpart. Today it returns and the text is lost without a sign. With the change it still returns and the text is still lost, but stderr reads "item 3 ignored: the list has no block". A negative index on a sized list gives "the index is negative" as the reason instead. When both conditions hold, the missing block is named, since that is the mistake to fix first. I keep the item's text out of the message, because it can come from the user's project and the index is enough to find the call.

Apply needs a little more care. Reporting every unset record separately would flood stderr if a caller sized a list for hundreds of items and filled few of them. I count the unset records, remember the first index, and write one line after the loop. A list of five items with only indices 0 and 1 set gives "3 of 5 items were never set, the first is item 2". The index counts from 0, as in SetItem, so it can be compared directly with the calling code. Applying the same list again probably stays silent, because the placeholder records should then carry nonzero flags.

For the two cuts, the present code already has the numbers at hand. FillItem knows the full length n before it is reduced, so the line has to be written before the assignment. In UC257FillFromCsv, snprintf returns the length the text would have needed, and that value is currently thrown away. The cut happens exactly when this length is at least the buffer size: 4095 bytes still fit and stay silent, while 5000 bytes give "comma-separated text cut from 5000 to 4095 bytes". A negative return fails the comparison, so it produces no misleading message.

Stopping at the caller's maximum is not reported, because a positive maximum is a request to stop there. Ordinary use should stay silent too: the language popup of the preferences, for example, is filled from "Eng,Fin,Nor,Swe,Ger", which is far below every limit.

A test should capture stderr and pin down the boundaries: 1023 units and 4095 bytes write nothing, while 1024 units and 4096 bytes write one line each. It should also check that an Apply with several gaps writes a single line, that a fully set list writes none, and that the exception text and Count() after a refused Resize are as before.

@@ -37,6 +37,20 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Writes one line to stderr. The message is formatted on the stack, so that this also works right
+// after an allocation has failed; a message over 255 bytes is cut.
+void ReportProblem(const char* format, ...) WOX_PRINTF(1, 2);
+
+void ReportProblem(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    VFormatText(line, int(sizeof line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UC257ItemList: %s\n", line);
+}
+
 // Copies bytes, so the target address needs no alignment for T.
 template <class T>
 void Put(uint8_t* at, T value)
@@ -62,14 +76,20 @@
     // The popup takes the block's size as an int32, so a larger block cannot be had either.
     const size_t wanted = size_t(count) * size_t(kItemSize) + size_t(kHeaderSize);
     // With 352 header bytes and 3488 per item, 615677 items are the most that fit.
-    if (wanted > size_t(std::numeric_limits<int32_t>::max()))
+    if (wanted > size_t(std::numeric_limits<int32_t>::max())) {
+        ReportProblem("no block for %d items: %zu bytes are more than a popup takes, the list keeps %d items",
+                      count, wanted, Count());
         throw BadAllocation();
+    }
     if (int32_t(wanted) != size_ || block_ == nullptr) {
         // A failed realloc leaves the old block valid, and block_ is assigned only after the
         // check, so the throw leaves the list intact.
         auto* grown = static_cast<uint8_t*>(std::realloc(block_, wanted));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            ReportProblem("no block for %d items: realloc of %zu bytes failed, the list keeps %d items",
+                          count, wanted, Count());
             throw BadAllocation();
+        }
         const size_t old = block_ != nullptr ? size_t(size_) : 0;
         // Only the added tail is cleared: existing items stay, and new records start with zero
         // flags.
@@ -91,8 +111,10 @@
     if (text != nullptr) {
         size_t n = std::char_traits<char16_t>::length(text);
         // Cutting at 1023 units leaves one zeroed unit as the terminator.
-        if (n > kMaxTextUnits - 1)
+        if (n > kMaxTextUnits - 1) {
+            ReportProblem("text of item %d cut from %zu to %d units", index, n, kMaxTextUnits - 1);
             n = kMaxTextUnits - 1;
+        }
         std::memcpy(item, text, n * sizeof(char16_t));
         flags |= kHasText;
     }
@@ -114,11 +136,16 @@
 
 void UC257ItemList::SetItem(int32_t index, const char* text, uint16_t iconId, int32_t itemFlags)
 {
-    if (block_ == nullptr || index < 0)
+    if (block_ == nullptr || index < 0) {
+        ReportProblem("item %d ignored: %s", index,
+                      block_ == nullptr ? "the list has no block" : "the index is negative");
         return;
+    }
     // index + 1 would overflow below.
-    if (index == std::numeric_limits<int32_t>::max())
+    if (index == std::numeric_limits<int32_t>::max()) {
+        ReportProblem("item %d refused: no block can reach that index", index);
         throw BadAllocation();
+    }
     if (index >= Count())
         Resize(index + 1);
     std::u16string u;
@@ -130,12 +157,21 @@
 void UC257ItemList::Apply(UC::UC257& popup)
 {
     int32_t n = Count();
+    int32_t unset = 0;
+    int32_t firstUnset = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t flags;
         std::memcpy(&flags, block_ + kHeaderSize + int64_t(i) * kItemSize + UC::UC257::ItemFlagsAt, sizeof flags);
-        if (flags == 0)
+        if (flags == 0) {
+            if (unset == 0)
+                firstUnset = i;
+            ++unset;
             FillItem(i, u"Unintialized item!!!", 0, 0);
-    }
+        }
+    }
+    // One line for the whole list, however many gaps it has; the index counts from 0 as in SetItem.
+    if (unset > 0)
+        ReportProblem("%d of %d items were never set, the first is item %d", unset, n, firstUnset);
     popup.SetData(block_, 0, size_);
     popup.SetMin(1);
     popup.SetMax(n);
@@ -168,7 +204,9 @@
 {
     char buf[4096];
     // At most 4095 bytes are used; longer text is cut, possibly inside a token.
-    std::snprintf(buf, sizeof buf, "%s", text != nullptr ? text : "");
+    const int length = std::snprintf(buf, sizeof buf, "%s", text != nullptr ? text : "");
+    if (length >= int(sizeof buf))
+        ReportProblem("comma-separated text cut from %d to %zu bytes", length, sizeof buf - 1);
     std::vector<std::string> tokens;
     char* rest = buf;
     // The limit counts stored tokens, so skipped empty ones do not use it up; a maximum of 0 or
